BandedScoreExamples spells out the same start, end and band arguments in all three alignment calls and passes one score variable through them, which buries the strings being compared. Make each example state just its two strings and band width, with its checks unchanged.

BandedScoreExamples scores three pairs: `two` against `bases`, `three` against `bases`, and `bases` shifted by one base against `bases`. Each pair goes through `ComputeBandedAlignmentScore` with eight arguments, of which only the query differs. The literals 0, 99, 0, 99 and 2 and the out-parameter `score` are repeated every time. The 99 is really the last index of a 100-base string, so it has to be kept in step with the string length by hand in six places. The shared `score` also carries the previous result into the next call, so a reader has to check that each call overwrites it.

I want a small function in the anonymous namespace that takes the query, the source and B, derives the last index from the query's length, and returns the score. The production function keeps its signature, because its range arguments matter to callers that align only part of a read. I keep B as a parameter instead of fixing it at 2, since the band width is part of what each example states, and it should not be confused with the 2 percent passed to `OverlapThreshold`.

The function only makes sense for two strings of one length, because the query's last index also serves as the source's end. All three examples satisfy this: the substitutions keep the length, and `bases.substr(1) + "A"` drops one base and adds one. The comment on the function should state that condition. An empty query would give a last index of -1, but no example passes one.

The results do not move. For `two`, the present call passes 0 to 99 on both sides and expects 96; the new function computes 100 - 1 = 99, passes the same ranges and returns the same 96. For `three` the ranges are again 0 to 99 and the expected score stays 94, below the threshold. The shifted pair must still score under 100. These existing checks already pin the behaviour, so no new case is needed.

@@ -118,6 +118,15 @@
     out += roll < ratePerMille ? "ACGTNX"[random() % 6] : ch;
   }
   return out;
+}
+
+// The banded score of two strings of one length, each aligned from its first base to its last, in
+// a band of B diagonals on either side.
+int EndToEndScore(const std::string& query, const std::string& source, int B) {
+  const int last = static_cast<int>(query.size()) - 1;
+  int score = 0;
+  ComputeBandedAlignmentScore(MakeRead(query), 0, last, MakeRead(source), 0, last, B, score);
+  return score;
 }
 
 }  // namespace
@@ -182,18 +191,16 @@
   std::string two = bases, three = bases;
   for (int p : {10, 50}) two[p] = two[p] == 'A' ? 'C' : 'A';
   for (int p : {10, 50, 90}) three[p] = three[p] == 'A' ? 'C' : 'A';
-  int score = 0;
-  ComputeBandedAlignmentScore(MakeRead(two), 0, 99, MakeRead(bases), 0, 99, 2, score);
+  int score = EndToEndScore(two, bases, 2);
   // Two mismatches in 100 aligned bases: 98 matches less 2 gives 96, exactly the threshold for 2
   // percent; a third mismatch gives 94, below it.
   EXPECT_EQ(score, 96);
   EXPECT_GE(score, OverlapThreshold(2, 100));
-  ComputeBandedAlignmentScore(MakeRead(three), 0, 99, MakeRead(bases), 0, 99, 2, score);
+  score = EndToEndScore(three, bases, 2);
   EXPECT_EQ(score, 94);
   EXPECT_LT(score, OverlapThreshold(2, 100));
   // Row 0 is never computed: a single-base shift still costs its gaps.
-  ComputeBandedAlignmentScore(MakeRead(bases.substr(1) + "A"), 0, 99, MakeRead(bases), 0, 99, 2,
-                              score);
+  score = EndToEndScore(bases.substr(1) + "A", bases, 2);
   EXPECT_LT(score, 100);
 }
 
